GetIconInfo returns TRUE even when one of its bitmaps could not be created or the icon's pixels could not be read. The caller then gets a null bitmap or a mask that calls the whole icon see-through. Such a call should fail, set an error and leave no bitmaps behind.

GetIconInfo builds two copies for the caller, colour and mask, but it ignores the results of the calls that produce them. CreateCompatibleBitmap and CreateBitmap can return null, and the results of BitBlt, the SelectObject calls and GetDIBits are never tested. Whatever happens, the ICONINFO is filled in and the function returns TRUE. The GetDIBits case is the most misleading. The bits vector starts as zeros, and the loop treats a zero alpha byte as see-through, so an unread icon looks exactly like a fully transparent one.

Take a 32 x 32 icon whose GetDIBits call returns 0. Today all 4096 bytes stay zero, SetPixel whitens all 1024 mask pixels and the caller gets TRUE. With the change the loop does not run and the caller gets FALSE. If CreateBitmap returns null instead, today's answer is TRUE with a null hbmMask; afterwards it is FALSE and the colour copy is deleted. GetDIBits requires a bitmap that is not selected into a DC, so a shared icon being drawn on another thread at that moment is a probable way to reach the first case.

I collect the outcome in one bool instead of returning at each step. The DCs still have to be restored and deleted on every path, and the existing cleanup already does that in the right order. The bitmaps are deleted only after both DCs are gone, so neither is still selected. I set ERROR_GEN_FAILURE because the cause may be memory or a bitmap in use, and the cleanup calls could overwrite a more specific code. The ICONINFO is not written on failure.

A successful call keeps its results, including the hotspot at half the width and height. A test should pin down that path: TRUE, two non-null bitmaps, and mask pixels that are white only where alpha is 0. The failure path is hard to force reliably through public calls, so it mostly needs careful review.

@@ -306,21 +306,30 @@
   HBITMAP colour = CreateCompatibleBitmap(src, icon->width, icon->height);
   HBITMAP mask = CreateBitmap(icon->width, icon->height, 1, 1, nullptr);
   HGDIOBJ oldDst = SelectObject(dst, colour);
-  BitBlt(dst, 0, 0, icon->width, icon->height, src, 0, 0, SRCCOPY);
-  SelectObject(dst, mask);
+  // Any failed step fails the whole call, since a copy would be missing or blank.
+  bool ok = oldSrc && colour && mask && oldDst &&
+            BitBlt(dst, 0, 0, icon->width, icon->height, src, 0, 0, SRCCOPY) && SelectObject(dst, mask);
   std::vector<BYTE> bits(static_cast<size_t>(icon->width) * icon->height * 4);
   BITMAPINFO bmi{};
   // The negative height asks for top-down rows, so pixel (x, y) sits at index (y * width + x) * 4.
   bmi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), icon->width, -icon->height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   // The colour bitmap is deselected before GetDIBits reads it.
   SelectObject(src, oldSrc);
-  GetDIBits(src, icon->colour, 0, static_cast<UINT>(icon->height), bits.data(), &bmi, DIB_RGB_COLORS);
-  for (LONG y = 0; y < icon->height; ++y)
+  // Bits that were not read stay zero and would mark the whole icon as see-through.
+  ok = ok && GetDIBits(src, icon->colour, 0, static_cast<UINT>(icon->height), bits.data(), &bmi, DIB_RGB_COLORS) != 0;
+  for (LONG y = 0; ok && y < icon->height; ++y)
     for (LONG x = 0; x < icon->width; ++x)
       if (bits[(static_cast<size_t>(y) * icon->width + x) * 4 + 3] == 0) SetPixel(dst, x, y, RGB(255, 255, 255));
   SelectObject(dst, oldDst);
   DeleteDC(src);
   DeleteDC(dst);
+  if (!ok) {
+    // A failed call hands out no bitmaps, so those already made are deleted here.
+    if (colour) DeleteObject(colour);
+    if (mask) DeleteObject(mask);
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
+  }
   *piconinfo = ICONINFO{TRUE, static_cast<DWORD>(icon->width / 2), static_cast<DWORD>(icon->height / 2), mask, colour};
   return TRUE;
 }
